Quoted words on the editor's command line are taken apart at their blanks when command mode's own words are removed. With `-p "my circuits" -c run -w 1`, half of the folder name is left for the option parser, and a ` -c ` inside a quoted name is mistaken for command mode. Runs of blanks inside quotes shrink to one, and `"-c"` written in quotes is not recognised. A very long line is cut in the middle of a word. Paired double quotes should hold a word together, the remaining words should reach the parser exactly as written, and an overlong line should end at a word boundary.

`editor_words` prepares the shell's command line for the editor. It drops `-c` and the word after it, and when the line contains a `-c` it also drops `-p` with its word, because there `-p` names command mode's circuit folder. What is left goes behind `ED_PROGRAM` in `editor_init` and is split a second time by `path_split_command_line`. So this function has to decide where words begin and end, and then write a line that another splitter reads.

The cause of the trouble is the first split. The loop ends a word at every blank and does not look at quotes at all. Folder names with blanks are ordinary, and the application frame passes its raw command line to `editor_init`, so quoted names can arrive here intact. Dropping "the word after" an option is then wrong as soon as that word is a quoted name with a blank in it.

Take `-p "my circuits" -c run -w 1`. The present loop gives seven words: `-p`, `"my`, `circuits"`, `-c`, `run`, `-w` and `1`. The line has a `-c`, so `-p` and `"my` go, and `-c` and `run` go. The result is `circuits" -w 1`, which has a stray word and a single quote. With quotes respected there are six words, `"my circuits"` goes together with `-p`, and the result is `-w 1`.

The opposite mistake is also possible. In `-k "lib -c old" -w 1` the `-c` is part of a name, yet the present loop makes it a word of its own. It is then dropped along with `old"`, and the parser gets `-k "lib -w 1`. Under the new split the quoted name is one word, no word equals `-c`, and the line comes through unchanged. A smaller case of the same cause is `-k "a  b"`: its two blanks come out as one, because the pieces are joined again with single blanks.

I need two forms of each word. The parser behind this function splits the line again, so a kept word must still carry its quotes, or its blanks would separate it once more. For comparing with `-c` and `-p`, though, the quotes are in the way: a launcher that quotes every argument sends `"-c" "run" -w 1`, and today none of that is recognised, so the whole line goes on to the parser. `ShellWord` therefore holds the text as written and the text without its paired quotes. The first is written out and the second is compared.

I considered letting `path_split_command_line` do the first split as well, since it already runs later. It hands back separate words, and its treatment of quotes still has to be checked. If it strips them, I would have to quote every word again for the second pass. Keeping the written text avoids that, and a kept word reaches the second split with the same characters that the user typed.

A quote may open anywhere in a word, so `take_word` handles it character by character: when it meets a double quote it looks for the next one and takes everything up to it, then goes on with the same word. That way `lib="my files"` is one word too. Only a blank outside a pair, or the end of the text, closes the word.

A quote without a partner needs a decision. If it ran to the end of the line, a stray quote in `-k "abc -c run` would swallow the command-mode words that are correctly dropped today. I treat it as an ordinary character instead. That line still gives `-k "abc`, exactly as the present loop does, and whatever the later splitter says about the lone quote stays its own business.

I do not let a backslash escape a quote. Path code in this program accepts the backslash as a separator, so a quoted folder that ends in one has to close at its second quote. An escape rule would join that folder to the words behind it, which is the very kind of fault I am removing. The price is that a literal quote inside a quoted word cannot be written, which seems harmless for folder and file names.

The length limit belongs to the same problem. At present the finished text is resized to 1023 characters, wherever that falls. The cut can leave half of a path that looks valid, or an opening quote whose partner is gone. I keep the number, now named `kWordsMax`, but apply it per word: a word is written only when it fits together with the blank before it.

When a word does not fit, I stop there and do not try the ones behind it. Otherwise a later, shorter word could move up and be read as the value of the option whose real value was left out. An option may then stand last without its value, and the parser probably complains about that, which is better than silently using a shortened path. With 1000 characters already written, a word of 22 still fits, since the blank brings the total to 1023, and a word of 23 ends the line.

The ordinary cases keep their results. A null or empty command line gives no words and an empty text, which matters because other parts of the program start the editor with an empty string. Several blanks between unquoted words still give no empty words. `-p amp -w 1` has no `-c`, so it stays whole, and `-p amp -c run -w 1` still becomes `-w 1`. The comparison still goes through `string_cmpi`, so how it treats the case of a letter does not change.

The separate pass that looks for command mode has to remain, because `-p` may stand before `-c`. Only its comparison moves to the unquoted text. The one new effect is that quoted option words now count: `"-c" "run" -w 1` gives `-w 1`. That is how a shell usually reads quoted arguments, though how this shell reads them should be confirmed.

Tests should pin the three example lines with the results above, the doubled blank inside quotes, and an unpaired quote before `-c`. For the limit they should check a word that ends exactly at 1023 characters and one that would pass it. `editor_words` is probably best reached through `editor_init`, by checking which options take effect, for instance that `-w 0` behind a quoted `-p` folder and a `-c` word still silences the message output.

@@ -1,7 +1,9 @@
 /*
  * Brings the editor core up, runs its start-up files, carries its message text out and takes it
  * down again. editor_init puts the hooks in, reads the options and then hands the canvas layer its
- * handlers. The command file and the backup timer have to wait for a canvas, so they stay pending
+ * handlers. The command line is the shell's as well: editor_words takes the shell's own words out
+ * and leaves the others as they are written, their quotes included, and in their order. The
+ * command file and the backup timer have to wait for a canvas, so they stay pending
  * in g_startup until a repaint or the canvas layer calls run_startup_files. Message text passes
  * through output_text, which keeps one unfinished line between calls and gives it to the sink.
  * Running out of memory ends in emergency_end, and editor_cleanup releases the session.
@@ -48,6 +50,14 @@
     bool timer_done = false;
 };
 
+// One word of the shell's command line. The line is split a second time after the shell's words are
+// taken out of it, so the quotes have to survive, but they are in the way when a word is compared
+// with an option.
+struct ShellWord {
+    std::string written;  // as it stands in the line, quotes included
+    std::string plain;    // without its paired quotes
+};
+
 bool g_initialised = false;
 Startup* g_startup = nullptr;
 // Zero silences output_text; "-w" sets the number and output_reset puts 3 back.
@@ -60,36 +70,71 @@
 // Characters past this length are dropped, not carried over to a new line.
 constexpr std::size_t kLineMax = 255;
 
+// The longest text editor_words gives. A word that would pass it is left out whole.
+constexpr std::size_t kWordsMax = 1023;
+
+// Takes the word that starts at p and returns the place behind it. A blank ends the word unless it
+// stands between two double quotes, and the quotes may open anywhere in the word: "my files" is one
+// word, and so is lib="my files".
+const char* take_word(const char* p, ShellWord* word) {
+    const char* const start = p;
+    while (*p && *p != ' ') {
+        // A quote without a partner is an ordinary character, so a stray one does not swallow the
+        // words behind it. A backslash does not escape a quote, because it is a path separator and
+        // a quoted folder may end in one.
+        const char* close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+        if (close) {
+            word->plain.append(p + 1, close);
+            p = close + 1;
+        } else {
+            word->plain += *p++;
+        }
+    }
+    word->written.assign(start, p);
+    return p;
+}
+
+// Blanks alone separate the words, and a run of blanks gives no empty words.
+std::vector<ShellWord> split_words(const char* command_line) {
+    std::vector<ShellWord> words;
+    const char* p = command_line ? command_line : "";
+    for (;;) {
+        while (*p == ' ') ++p;
+        if (!*p) return words;
+        ShellWord word;
+        p = take_word(p, &word);
+        words.push_back(word);
+    }
+}
+
+// The plain text is compared, so an option counts whether or not it is written in quotes.
+bool is_option(const ShellWord& word, const char* option) {
+    return string_cmpi(word.plain.c_str(), option) == 0;
+}
+
 // The shell's command-mode words are not the editor's: "-c" and the word after it, and in a
 // command-mode line also "-p" with its word, which there names command mode's circuit folder.
 std::string editor_words(const char* command_line) {
-    // Splits at blanks alone, and a run of blanks gives no empty words. The end of the text closes
-    // the last word, so the loop tests for it after the push.
-    std::vector<std::string> words;
-    std::string cur;
-    for (const char* p = command_line ? command_line : "";; ++p) {
-        if (!*p || *p == ' ') {
-            if (!cur.empty()) words.push_back(cur);
-            cur.clear();
-            if (!*p) break;
-            continue;
-        }
-        cur += *p;
-    }
+    const std::vector<ShellWord> words = split_words(command_line);
     // A pass of its own, because "-p" may stand before "-c": "-p amp -c run -w 1" leaves "-w 1",
     // while "-p amp -w 1" stays whole.
     bool command_mode = false;
-    for (const std::string& w : words) command_mode = command_mode || string_cmpi(w.c_str(), "-c") == 0;
+    for (const ShellWord& w : words) command_mode = command_mode || is_option(w, "-c");
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (string_cmpi(words[i].c_str(), "-c") == 0 || (command_mode && string_cmpi(words[i].c_str(), "-p") == 0)) {
+        // The word after the option goes with it, a quoted name with blanks as one word.
+        if (is_option(words[i], "-c") || (command_mode && is_option(words[i], "-p"))) {
             ++i;
             continue;
         }
-        if (!out.empty()) out += ' ';
-        out += words[i];
-    }
-    if (out.size() > 1023) out.resize(1023);
+        // The first word that does not fit ends the text. A shorter one behind it must not move up,
+        // or it could be read as the value of the option before the missing word.
+        const std::string& word = words[i].written;
+        const std::size_t blank = out.empty() ? 0 : 1;
+        if (out.size() + blank + word.size() > kWordsMax) break;
+        if (blank) out += ' ';
+        out += word;
+    }
     return out;
 }
 
@@ -289,6 +334,7 @@
 
 int editor_init(const char* command_line) {
     const std::string rest = editor_words(command_line);
+    // The words in `rest` still carry their quotes, because the line is split once more below.
     std::string line = std::string(ED_PROGRAM) + (rest.empty() ? "" : " " + rest);
     int count = 0;
     char** words = nullptr;
